Loading a stage from data version 174 on only requires that a word can be read where the end marker belongs; its value is ignored. A body that ends with some other word should fail to load, because replay data after it would be read from the wrong position.

Load reads one word after the last list when the version is at least STAGE_TRAILER_VERSION, and from STAGE_TRAILER_TEST_VERSION on it fails if that read fails. The word goes into trailer, and nothing looks at it again. So the present test only catches a file that ends too early. If a damaged count makes the lists take fewer bytes than were written, there are still bytes left, the read succeeds and the load carries on to Migrate and Fixup. Stage files are tested for their marker before they are read, but that does not cover a stage body inside a replay. There the replay's own record follows the marker, so a wrong position goes on to spoil what is read next.

I put the read and the comparison with STAGEFILE_TRAILER into one small helper, and Load keeps its two version tests. Merging them into one test at version 173 would be shorter, but stage files of that version do not always have the marker, so it would refuse files that load today. For 173 the word is therefore still consumed when present, and its value still decides nothing. Seeking back when the word is wrong would not help either, since the correct position is unknown by then.

Take a current body whose stored word is 123456789: the read succeeds both now and afterwards, and the load goes on as before. Now take one where the count of variable names is one too small, so that the word read is the start of the last name's body, probably 0. At present trailerRead is true and Load continues; with the comparison trailerFound is false and Load returns 0. This is the same exit as for a missing marker, so the record is left partly overwritten in the same way, and the caller must not use it.

A test should save a stage, overwrite its last four bytes and expect 0 from Load, next to the untouched body that still gives 1. A body in the version 173 layout with a different last word should still load, which pins down the difference between the two versions.

@@ -74,6 +74,14 @@
         if (!WriteI32(fp, value)) return false;
     }
     return true;
+}
+
+// Reads the word that ends a stage body and tells whether it is the end marker. Any other word
+// means that the lists before it took more or fewer bytes than were written, so that whatever
+// follows the body would be read from the wrong position.
+bool ReadTrailer(FILE* fp) {
+    uint32_t trailer;
+    return ReadU32(fp, trailer) && trailer == STAGEFILE_TRAILER;
 }
 
 // The value list must not be longer than the array, since nothing stops the copy at N; a shorter
@@ -446,10 +454,10 @@
         !ReadPlacedList(fp, m_vPlacedItem) || !ReadStageBgList(m_vBg, fp) || !ReadVarNameList(m_vVarName, fp))
         return 0;
     // Two tests, not one: a replay's record follows the marker from 173 on, so it must be read there,
-    // but 173's stage files do not always have it and only from 174 is its absence damage.
-    uint32_t trailer;
-    const bool trailerRead = v >= STAGE_TRAILER_VERSION && ReadU32(fp, trailer);
-    if (v >= STAGE_TRAILER_TEST_VERSION && !trailerRead) return 0;
+    // but 173's stage files do not always have it and only from 174 is its absence, or another word
+    // in its place, damage.
+    const bool trailerFound = v >= STAGE_TRAILER_VERSION && ReadTrailer(fp);
+    if (v >= STAGE_TRAILER_TEST_VERSION && !trailerFound) return 0;
     // Migration goes first, so that Fixup and the final check see values in their present meaning.
     if (v < DATA_VERSION) Migrate(v);
     Fixup();
